The live export tests repeat the same plumbing: building the server address, holding a scripted connection open, and collecting the exporter's output or messages. The three places that wait for CSV lines on standard output also follow different rules. One allows 20 seconds for each silence. The other two allow 20 seconds overall, and they keep polling an exporter that has already exited. We want the CSV line waits to share one time limit and to give up promptly once the exporter is gone, with the repeated steps stated once. The existing checks and expected values must stay as they are, so that each test reads as its own scenario.

The scenarios in these tests differ, but much of their text is the same machinery. The address is built from `QStringLiteral("127.0.0.1:%1")` in four places, a server script spins on `done` in two, standard error is gathered until a phrase appears in two, and standard output is gathered until enough newlines are in it in three. A reader has to compare those loops character by character to find out whether their differences are intended.

For standard output the differences matter. The test that expects two newlines loops on `exporter.waitForReadyRead(20000)`, so its limit is 20 seconds of silence, renewed by each piece of output. The two places that expect three newlines use 100 ms waits under one `steady_clock` deadline of 20 seconds. All three ask for the same thing, a number of CSV lines while the input is still open, so I see no reason for two notions of patience.

The deadline form also has a weakness. `waitForReadyRead` returns false at once when the process is no longer running, and the loop ignores that result. If the exporter dies early, the loop stops sleeping and spins until the 20 seconds are over. The silence form does not have this problem, because a false return ends it.

I want one reader, `readLines`, that takes the better half of each: the overall deadline with short waits, plus a stop when `exporter.state()` is `QProcess::NotRunning`. It returns the bytes it has gathered and asserts nothing. Each test then keeps its own expectation and its own message beside the scenario, and a failure is still reported at the line that explains it.

Suppose an exporter writes only the header and then exits while a test wants three lines. Under the present deadline loop `out.count('\n')` stays at 1 and the loop polls a dead process for the rest of the 20 seconds before the expectation fails. With `readLines` the count is also 1, but the loop condition sees that the process has ended and returns straight away. The same expectation fails with the same value, only sooner.

The order inside the loop needs care. If the state were tested before the first read, output already buffered from a process that had just ended would be ignored. So I use a `do` loop, which waits, reads and only then decides. Output that comes with the exit is collected before the state is looked at, and the loop body always runs at least once.

The change of rule tightens one case. Suppose the header comes after 1 second and the first record's line after 20.5 seconds. The present loop in the two-newline test accepts that, because no single silence reaches 20 seconds. The new one stops at about 20 seconds with one newline, and the check for two fails. I accept this, since the server sends the first frame as soon as it has a connection and a healthy exporter should need nothing like that long. It is also the limit that the other two places already apply.

A successful run gives the same bytes as before. When the header and one record arrive in two pieces, the first pass leaves the count at 1 and the second brings it to 2, where reading stops, just as it does today. The count cannot run ahead to 3 there, because the script withholds the second frame until `firstLineSeen` is set, which happens after the check, or until its own deadline passes.

That script wait is a hand-written copy of something the test support already offers. `testing_support::waitFor` takes a condition and a deadline in seconds and checks the condition every few milliseconds, so passing it the flag and 20 seconds does the job. I ignore its result on purpose: when the flag never comes the script should simply go on and finish, and the failed check in the test body tells the story.

The two loops on `done` must not become `waitFor` calls. They have no deadline today, and a deadline would let the connection close by itself during a slow run, after which the closed connection and not the signal might end the exporter. I give them their own small helper, `holdOpenUntil`, which keeps the unbounded loop. The cost is that the test must always set the flag, because the server's destructor joins the script's thread. The comment on the helper has to say so.

For standard error, `readMessagesUntil` keeps the present rule of 20 seconds per silence. I considered giving it the overall deadline too, but both of its uses already agree with each other, so there is nothing to reconcile. It returns the messages, because one test asserts on them and the other adds them to its failure text.

The read channel is the subtle part of moving these loops. `waitForReadyRead` watches only the current channel, so the reconnect test now switches to standard error for the refusal message and back to standard output for the records. If each reader selects the channel it waits on, the tests no longer need to remember this and the order of calls cannot break it. Selecting standard output where it is already current does no harm.

All four helpers can be static members of the fixture, because none of them needs the test's folder. `frame` is already called from inside the script lambdas in the same way, so `holdOpenUntil` works there as well. `addressOf` takes a `std::uint16_t`, which is the type that both `KissTestServer::port()` and `ReservedPort::port()` return. In the refused-connection test the same string goes on to form the expected error text, so its format has to stay exactly `127.0.0.1:` followed by the port.

No new test case is called for, as the exporter's behaviour is not in question. What pins the work down is that the existing expectations survive word for word: two newlines while the first connection is open, three in the reconnect and standard input cases, and the wait for the refusal before the late server starts. I leave the code that stops the exporter alone, since it is short and states what each test is about.

@@ -52,6 +52,52 @@
         ASSERT_TRUE(exporter.waitForStarted());
     }
 
+    // What --connect takes for a port of this machine.
+    static QString addressOf(std::uint16_t port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // For a server script: the connection closes when the script returns, so waiting here keeps it
+    // open, with nothing more sent, until the test sets the flag. There is no deadline, because a
+    // connection that closed by itself could end the run in place of the signal. The test must
+    // therefore always set the flag, or the server's destructor waits for the script forever.
+    static void holdOpenUntil(const std::atomic<bool>& done)
+    {
+        while (!done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Gathers standard output, which may arrive in pieces, until it holds `lines` newlines, the
+    // exporter has ended or 20 seconds have passed. It checks nothing itself: the caller compares
+    // the count, so that a failure is reported where the test says what it expects.
+    static QByteArray readLines(QProcess& exporter, int lines)
+    {
+        // waitForReadyRead watches only the current read channel, which readMessagesUntil changes.
+        exporter.setReadChannel(QProcess::StandardOutput);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        QByteArray out;
+        // Short waits under one overall deadline: a wait that brings nothing within 100 ms is no
+        // failure, as the exporter may be pausing before its next attempt to connect. The state is
+        // looked at after reading, so that the last output of an exporter that ended is kept.
+        do {
+            exporter.waitForReadyRead(100);
+            out += exporter.readAllStandardOutput();
+        } while (out.count('\n') < lines && exporter.state() != QProcess::NotRunning &&
+                 std::chrono::steady_clock::now() < deadline);
+        return out;
+    }
+
+    // Gathers standard error until it contains `text`, the exporter has ended or 20 seconds pass
+    // with nothing new. Returns all that was read, for the caller to check or to show on failure.
+    static QByteArray readMessagesUntil(QProcess& exporter, const QByteArray& text)
+    {
+        // Without this, waitForReadyRead would wait for standard output, which can stay silent
+        // while messages come.
+        exporter.setReadChannel(QProcess::StandardError);
+        QByteArray messages;
+        while (!messages.contains(text) && exporter.waitForReadyRead(20000))
+            messages += exporter.readAllStandardError();
+        return messages;
+    }
+
     TempFolder m_folder;
 };
 
@@ -61,22 +107,15 @@
     KissTestServer server;
     server.serveOnce([&](const ScriptedClient& client) {
         client.send(frame(1));
-        // The second frame waits until the first record's line is out.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The deadline lets the script finish even if the first line never comes, so a failure
-        // shows up as a failed check and not as a hang.
-        while (!firstLineSeen && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The second frame waits until the first record's line is out. The deadline lets the script
+        // finish even if that line never comes, so a failure shows up as a failed check and not as
+        // a hang.
+        testing_support::waitFor([&] { return firstLineSeen.load(); }, std::chrono::seconds(20));
         client.send(frame(2));
     });
     QProcess exporter;
-    start(exporter, {"--connect", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--csv", "-", "--record",
-                     "pass.kss"});
-    QByteArray out;
-    // Output may arrive in pieces, so it is gathered until two newlines are in or 20 seconds pass
-    // with nothing new.
-    while (out.count('\n') < 2 && exporter.waitForReadyRead(20000))
-        out += exporter.readAllStandardOutput();
+    start(exporter, {"--connect", addressOf(server.port()), "--csv", "-", "--record", "pass.kss"});
+    QByteArray out = readLines(exporter, 2);
     // An EXPECT, so that the flag below is set even on failure and the script does not sit out its
     // deadline.
     EXPECT_EQ(out.count('\n'), 2) << "header and the first record, while the connection is open";
@@ -103,18 +142,11 @@
         client.send(frame(1));
         // Keeps the connection open, so that the signal and not a closed connection is what ends
         // the run.
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // then nothing, as a quiet sky
+        holdOpenUntil(done); // then nothing, as a quiet sky
     });
     QProcess exporter;
-    start(exporter, {"--connect", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--csv", "live.csv", "--record",
-                     "pass.kss"});
-    // waitForReadyRead watches only the current read channel. Without this it would wait for
-    // standard output, which stays silent when the CSV goes to a file.
-    exporter.setReadChannel(QProcess::StandardError);
-    QByteArray messages;
-    while (!messages.contains("connected to") && exporter.waitForReadyRead(20000))
-        messages += exporter.readAllStandardError();
+    start(exporter, {"--connect", addressOf(server.port()), "--csv", "live.csv", "--record", "pass.kss"});
+    const QByteArray messages = readMessagesUntil(exporter, "connected to");
     // A frame is recorded before it is decoded, and the bytes read are decoded
     // before a stop is seen: once recorded, the record is the run's.
     EXPECT_TRUE(testing_support::waitFor([&] { return testing_support::recordsIn(m_folder.file("pass.kss")) == 1; }));
@@ -137,7 +169,7 @@
     // Provides a port on which nothing listens, so the connection is refused at once instead of
     // timing out.
     const testing_support::ReservedPort closed;
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(closed.port());
+    const QString server = addressOf(closed.port());
     const ExporterRun run = runExporter({"--connect", server, "--record", "pass.kss", "--csv", "-"}, folder());
     EXPECT_EQ(run.status, 1);
     // Compared as a whole, so the refusal must be the only thing said on standard error.
@@ -153,17 +185,12 @@
     // the same number.
     const std::uint16_t port = reserved.port();
     QProcess exporter;
-    start(exporter, {"--connect", QStringLiteral("127.0.0.1:%1").arg(port), "--reconnect", "--csv", "-"});
-    exporter.setReadChannel(QProcess::StandardError);
-    QByteArray messages;
+    start(exporter, {"--connect", addressOf(port), "--reconnect", "--csv", "-"});
     // Waits for proof that a first attempt has failed. If the server started sooner, the exporter
     // might connect at the first try and the retry would go untested.
-    while (!messages.contains("Connection refused; trying again") && exporter.waitForReadyRead(20000))
-        messages += exporter.readAllStandardError();
+    const QByteArray messages = readMessagesUntil(exporter, "Connection refused; trying again");
     // Returning here on failure is harmless to the script, as no server has been started yet.
     ASSERT_TRUE(messages.contains("Connection refused; trying again")) << messages.toStdString();
-    // The records are expected on standard output, so the waits below have to watch that channel.
-    exporter.setReadChannel(QProcess::StandardOutput);
 
     std::atomic<bool> done{false};
     // The port must be free before the server can bind it, so the release comes first.
@@ -172,17 +199,9 @@
     late.serveOnce([&](const ScriptedClient& client) {
         client.send(frame(1));
         client.send(frame(2));
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holdOpenUntil(done);
     });
-    QByteArray out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Short waits under one overall deadline: a wait that brings nothing within 100 ms is no
-    // failure, as the exporter may still be pausing before its next attempt.
-    while (out.count('\n') < 3 && std::chrono::steady_clock::now() < deadline) {
-        exporter.waitForReadyRead(100);
-        out += exporter.readAllStandardOutput();
-    }
+    const QByteArray out = readLines(exporter, 3);
     EXPECT_EQ(out.count('\n'), 3) << "the header and both records, while connected";
     exporter.terminate();
     EXPECT_TRUE(exporter.waitForFinished(5000));
@@ -220,11 +239,7 @@
         ASSERT_EQ(::write(pipe, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
         QByteArray out;
         if (csv == "-") {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (out.count('\n') < 3 && std::chrono::steady_clock::now() < deadline) {
-                exporter.waitForReadyRead(100);
-                out += exporter.readAllStandardOutput();
-            }
+            out = readLines(exporter, 3);
             EXPECT_EQ(out.count('\n'), 3) << "each line as its record arrives, before the input ends";
         } else {
             // What was read is decoded before a stop is seen.
